The receiver promises several things that its tests leave unchecked: download progress, what a stop does to a half-received file, a path chosen by the owner serving one file, repeated names counting past 2, a refusal keeping the browsing side closed, and payloads of exactly the maximum size being taken. A regression in any of these would go unnoticed. Please cover them over the same loopback connection. A receiver that closes its end while a test is still writing should also fail that test, not bring down the whole test program.

The receiver's header makes more promises than this test file holds it to. The ones I want to pin down are the progress block, the silent stop, the single use of `setFileDownloadPath()`, the numbering of taken names beyond 2, the effect of "Rejected" on a browsing receiver, and the accepted side of the 1 MiB and 1 GiB limits. Most of them need nothing but bytes written into the raw end and a look at the delegate's event list, so `RecieverWire` is the right base.

Progress is the exception, because the `RecieverWire` constructor hands the receiver a delegate and a documents folder but no progress block. I add a small `ProgressLog` that stores every call under a mutex, as the recording delegate does, together with the thread it came from. I install the block in the constructor, before `startRecievingData()`, so no early call can be missed and each test gets a log without extra setup.

The log could live inside `RecordingRecieverDelegate`, but progress does not go through the delegate interface, and mixing it into the event lines would break the exact event lists that the tests compare. A separate member avoids that. The block captures `this`, which is safe because `reciever` stays the last member: it is destroyed first, and its destructor waits for the receiver thread while the log still exists. The comment on that order has to mention the log as well.

The header describes progress in terms of payloads and does not say whether a file name or an ordinary packet is reported too. I do not want a test to depend on that. `stepsOf()` therefore selects the calls by total size, and each test picks a file size that nothing else it sends has.

For a 5000-byte file, the three numbers have to agree with each other. Each step is at most 2048 bytes, `bytesSoFar` equals the sum of the steps up to that point, and the sum ends at 5000. I do not expect a fixed list such as 2048, 2048, 904, because TCP may deliver the bytes in smaller portions and the test would then fail on a loaded machine. The limit and the sum already imply at least three steps. I also check that no call comes from the test's own thread.

The log solves a second problem. The test for a half-received file waits for "will download" and then closes the peer. That report says only that the file is about to start, so the wait alone does not show that any of the 3000 bytes had been read. Waiting until 3000 of the announced 10000 bytes are counted puts the receiver in the middle of the file before the connection goes away. I keep the existing wait and add this one behind it.

The stop needs a different way of waiting, because its whole point is that nothing is reported. Sleeping for a while and then finding no "end" would be slow and would prove little. Destroying the receiver waits for its thread, so afterwards the event list is final and the deletion has happened. The test stops in the middle of the file, closes the peer as well so that a late stream end has a chance to show up, destroys the receiver, and expects exactly "will download". It also expects an empty documents folder, which catches a leftover under any name, not just `big.bin`. I create the folder at the start so that listing it cannot fail for an unrelated reason. The comment at the top of the file says that a test waits for the last report it expects, so it has to describe this case too.

The owner's path is documented as used once and as replacing what is there. I put a text longer than the new one at that path and send two unnamed files, "first" and "second", in one write. The first must land there, and reading back exactly "first" shows that no tail of the old text survives. The second has neither a name nor a path, which the receiver treats as a broken rule, so the stream ends and the file keeps "first".

For taken names, a single collision cannot tell a real counter from a fixed " 2" suffix. Sending `x.txt` three times must give `x.txt`, `x 2.txt` and `x 3.txt`, and sending `notes` twice must give `notes` and `notes 2`, which covers a name with no extension to put the number before. Each file contains the name it should be stored under, so a wrong mapping or an overwritten file shows in its contents as well as in the reported path. I leave out names with several dots, because the header does not say which part counts as the extension.

The browsing side unlocks itself on an accept information, and the opposite case deserves the same attention. With `setAcceptsOnAcceptInfo(true)` and a payload of "Rejected", the packet of type 41 that follows has to be dropped. Behind it I send a pairing message of type 9 and a disconnect information, both of which are allowed while the session is closed. They show that the stream is still being read, and the disconnect gives the test a last report to wait for. The result has to be "rejected", "packet 9 32", "disconnect", with the session still not accepted.

The limits are worded as "above 1 MiB" and "above 1 GiB", so a payload of exactly that size is legal. A comparison that slipped from greater-than to greater-or-equal would still refuse everything one byte over the limit, so only a payload at the limit exposes it. I send all 1048576 bytes of the packet and compare them. For the file I announce `1u << 30` but send one byte: "will download" then shows that the size was taken, and closing the peer ends the test without moving a gigabyte.

Sending a full mebibyte also exposes a weakness in the `write()` helper of `RecieverWire`. It calls `::write()` on the socket and looks only at positive results. Suppose a faulty receiver refuses the 1048576-byte payload and closes after the header while the helper is still writing. The next `::write()` can then raise SIGPIPE, which by default ends the whole test program and hides every other result. If the signal is ignored, the error returns -1, `at` does not advance, and the loop never ends.

I switch the helper to `::send()` with `MSG_NOSIGNAL`. A full socket buffer or an interrupted call is still retried as before, while any other error adds a failure that says how many bytes got through, and the helper returns. For a healthy receiver the same bytes go out in the same order, so the tests that already use the helper should see no difference. A receiver that stays open but stops reading would still keep the helper polling, and I leave that as it is.

The includes follow from this: `<sys/socket.h>` replaces `<unistd.h>`, which is there for `::write()`, and `<cerrno>` and `<thread>` cover the error check and the thread ids. I also include `<algorithm>` for the filtering in the log, and `std::find` in the delegate already wants it.

@@ -2,9 +2,10 @@
  * Drives a receiver over a loopback connection and compares what its delegate was told with what
  * the bytes should give. Most tests write hand-built messages into the raw end, which allows split
  * headers, false sizes and bad names; the last one puts a real sender there. Reports arrive on the
- * receiver thread, so the recording delegate guards its lists with a mutex. A test waits for the
- * last report it expects: bytes travel in order, so by then everything written before it has been
- * handled.
+ * receiver thread, so the recording delegate and the progress log guard their lists with a mutex. A
+ * test waits for the last report it expects: bytes travel in order, so by then everything written
+ * before it has been handled. After a stop there is no report to wait for; that test destroys the
+ * receiver instead, which waits for its thread.
  */
 #include "frameworks/nearbykit/LTPacketReciever.h"
 
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <string>
-#include <unistd.h>
+#include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +73,39 @@
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
     std::vector<LTPacket> packets_;
+};
+
+// What the receiver told its progress block, from its thread.
+class ProgressLog {
+public:
+    struct Step {
+        uint64_t stepBytes;
+        uint64_t bytesSoFar;
+        uint64_t totalBytes;
+        std::thread::id thread;
+    };
+
+    void add(uint64_t stepBytes, uint64_t bytesSoFar, uint64_t totalBytes) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({stepBytes, bytesSoFar, totalBytes, std::this_thread::get_id()});
+    }
+    // The steps of payloads of this size. A test picks out its file by a size that nothing else it
+    // sends has.
+    std::vector<Step> stepsOf(uint64_t totalBytes) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Step> found;
+        std::copy_if(steps_.begin(), steps_.end(), std::back_inserter(found),
+                     [&](const Step& step) { return step.totalBytes == totalBytes; });
+        return found;
+    }
+    bool reached(uint64_t bytesSoFar, uint64_t totalBytes) const {
+        const auto steps = stepsOf(totalBytes);
+        return !steps.empty() && steps.back().bytesSoFar >= bytesSoFar;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
 };
 
 fnd::Data text(std::string_view s) {
@@ -106,6 +143,9 @@
         reciever = std::make_unique<LTPacketReciever>(streams.input, "Pixel");
         reciever->setDelegate(delegate);
         reciever->setDocumentsFolder(documents);
+        reciever->setDownloadProgressBlock([this](uint64_t stepBytes, uint64_t bytesSoFar, uint64_t totalBytes) {
+            progress.add(stepBytes, bytesSoFar, totalBytes);
+        });
         reciever->startRecievingData();
     }
 
@@ -114,9 +154,14 @@
         while (at < bytes.size()) {
             pollfd ready{pair_.server(), POLLOUT, 0};
             ::poll(&ready, 1, 100);
-            const ssize_t put = ::write(pair_.server(), bytes.data() + at, bytes.size() - at);
+            // A receiver that closed its end too early must fail this test, not end the whole test
+            // program with SIGPIPE.
+            const ssize_t put = ::send(pair_.server(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (put > 0) {
                 at += static_cast<size_t>(put);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "the connection took only " << at << " of " << bytes.size() << " bytes";
+                return;
             }
         }
     }
@@ -127,8 +172,9 @@
     // Owned here because the receiver holds its delegate only weakly; without this reference
     // nothing would be recorded.
     std::shared_ptr<RecordingRecieverDelegate> delegate = std::make_shared<RecordingRecieverDelegate>();
+    ProgressLog progress;
     // Declared last and so destroyed first: its destructor waits for the receiver thread while the
-    // socket pair and the delegate still exist.
+    // socket pair, the delegate and the progress log still exist.
     std::unique_ptr<LTPacketReciever> reciever;
 };
 
@@ -198,6 +244,20 @@
     ASSERT_TRUE(eventually([&] { return wire.delegate->has("packet 41 12"); }));
     EXPECT_EQ(wire.delegate->events(), (std::vector<std::string>{"accepted", "packet 41 12"}));
     EXPECT_TRUE(wire.reciever->isSessionAccepted());
+}
+
+TEST_F(LTPacketRecieverTest, ARefusalLeavesTheBrowsingSideClosed) {
+    RecieverWire wire(documents_);
+    wire.reciever->setAcceptsOnAcceptInfo(true);
+    wire.write(message(6, text("Rejected")));
+    wire.write(message(41, text("uninvited")));
+    // Pairing and disconnect information pass while the session is closed, so they show that the
+    // packet before them was dropped and not merely late.
+    wire.write(message(9, fnd::Data(32, 0x99)));
+    wire.write(message(7, text("Disconnect")));
+    ASSERT_TRUE(eventually([&] { return wire.delegate->has("disconnect"); }));
+    EXPECT_EQ(wire.delegate->events(), (std::vector<std::string>{"rejected", "packet 9 32", "disconnect"}));
+    EXPECT_FALSE(wire.reciever->isSessionAccepted());
 }
 
 TEST_F(LTPacketRecieverTest, APeersFileLandsUnderItsLastNameWithoutReplacingAnything) {
@@ -226,6 +286,59 @@
     EXPECT_EQ(*fnd::FileSystem::readText(asset), "owner's choice");
 }
 
+TEST_F(LTPacketRecieverTest, ATakenNameCountsUpBeforeItsExtension) {
+    RecieverWire wire(documents_);
+    wire.reciever->setSessionAccepted(true);
+    // The name sent and the name it should be stored under, which is also what the file contains.
+    const std::pair<const char*, const char*> files[] = {
+        {"x.txt", "x.txt"}, {"x.txt", "x 2.txt"}, {"x.txt", "x 3.txt"}, {"notes", "notes"}, {"notes", "notes 2"}};
+    std::vector<std::string> expected;
+    for (const auto& [sent, stored] : files) {
+        wire.write(message(4, text(sent)));
+        wire.write(message(5, text(stored)));
+        expected.push_back("will download");
+        expected.push_back("file " + documents_ + "/" + stored);
+    }
+    ASSERT_TRUE(eventually([&] { return wire.delegate->events().size() == expected.size(); }));
+    EXPECT_EQ(wire.delegate->events(), expected);
+    for (const auto& [sent, stored] : files) {
+        EXPECT_EQ(*fnd::FileSystem::readText(documents_ + "/" + stored), stored) << "sent as " << sent;
+    }
+}
+
+TEST_F(LTPacketRecieverTest, TheOwnersPathReplacesWhatIsThereAndServesOneFile) {
+    const std::string asset = home_.file("asset.m4a");
+    // Longer than what arrives, so a tail left behind would show.
+    ASSERT_TRUE(fnd::FileSystem::writeAtomically(asset, std::string_view("a longer text from before")));
+    RecieverWire wire(documents_);
+    wire.reciever->setSessionAccepted(true);
+    wire.reciever->setFileDownloadPath(asset);
+    // The path is used up by the first file, so the second has nowhere to go and ends the stream.
+    wire.write(concat(message(5, text("first")), message(5, text("second"))));
+    ASSERT_TRUE(eventually([&] { return wire.delegate->has("end"); }));
+    EXPECT_EQ(wire.delegate->events(), (std::vector<std::string>{"will download", "file " + asset, "end"}));
+    EXPECT_EQ(*fnd::FileSystem::readText(asset), "first");
+}
+
+TEST_F(LTPacketRecieverTest, ProgressCountsAFileUpToItsSize) {
+    RecieverWire wire(documents_);
+    wire.reciever->setSessionAccepted(true);
+    wire.write(message(4, text("notes")));
+    wire.write(message(5, fnd::Data(5000, 'n')));
+    ASSERT_TRUE(eventually([&] { return wire.progress.reached(5000, 5000); }));
+
+    // How the bytes are split depends on their arrival; only the limit of one read and the sums are
+    // certain.
+    uint64_t soFar = 0;
+    for (const ProgressLog::Step& step : wire.progress.stepsOf(5000)) {
+        soFar += step.stepBytes;
+        EXPECT_LE(step.stepBytes, 2048u);
+        EXPECT_EQ(step.bytesSoFar, soFar);
+        EXPECT_NE(step.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(soFar, 5000u);
+}
+
 TEST_F(LTPacketRecieverTest, AHalfReceivedFileIsDeletedWhenTheStreamEnds) {
     RecieverWire wire(documents_);
     wire.reciever->setSessionAccepted(true);
@@ -234,11 +347,47 @@
     // file.
     wire.write(message(5, fnd::Data(3000, 'b'), 10000));
     ASSERT_TRUE(eventually([&] { return wire.delegate->has("will download"); }));
+    // That report comes at the start of the file; the progress shows that all 3000 bytes were read.
+    ASSERT_TRUE(eventually([&] { return wire.progress.reached(3000, 10000); }));
     wire.closePeer();
     ASSERT_TRUE(eventually([&] { return wire.delegate->has("end"); }));
     // Cannot race with the deletion, which comes before the end is reported.
     EXPECT_FALSE(fnd::FileSystem::exists(documents_ + "/big.bin"));
     EXPECT_EQ(wire.delegate->events(), (std::vector<std::string>{"will download", "end"}));
+}
+
+TEST_F(LTPacketRecieverTest, StoppingDeletesAHalfReceivedFileWithoutAReport) {
+    ASSERT_TRUE(fnd::FileSystem::createDirectories(documents_));
+    RecieverWire wire(documents_);
+    wire.reciever->setSessionAccepted(true);
+    wire.write(message(4, text("big.bin")));
+    wire.write(message(5, fnd::Data(3000, 'b'), 10000));
+    ASSERT_TRUE(eventually([&] { return wire.progress.reached(3000, 10000); }));
+    wire.reciever->stopStreaming();
+    // The peer leaving after the stop must not be reported either.
+    wire.closePeer();
+    // Waits for the receiver thread, so nothing can be reported or deleted later than this.
+    wire.reciever.reset();
+    EXPECT_EQ(wire.delegate->events(), (std::vector<std::string>{"will download"}));
+    EXPECT_TRUE(fnd::FileSystem::list(documents_)->empty());
+}
+
+// The near side of the limits that the hostile messages below break by one byte.
+TEST_F(LTPacketRecieverTest, PayloadsOfExactlyTheLimitAreTaken) {
+    RecieverWire wire(documents_);
+    wire.reciever->setSessionAccepted(true);
+    const fnd::Data payload(1u << 20, 'p');
+    wire.write(message(20, payload));
+    ASSERT_TRUE(eventually([&] { return wire.delegate->has("packet 20 1048576"); }));
+    EXPECT_EQ(wire.delegate->packets()[0].packetInformation, payload);
+
+    // The 1 GiB is announced but not sent: that the download begins shows that the size was taken.
+    wire.write(message(4, text("huge")));
+    wire.write(message(5, text("x"), 1u << 30));
+    ASSERT_TRUE(eventually([&] { return wire.delegate->has("will download"); }));
+    wire.closePeer();
+    ASSERT_TRUE(eventually([&] { return wire.delegate->has("end"); }));
+    EXPECT_EQ(wire.delegate->events(), (std::vector<std::string>{"packet 20 1048576", "will download", "end"}));
 }
 
 // Whatever a hostile peer sends, the connection ends before we buffer or write what it asks for.
